When Split refuses text because of a combining mark that joins no letter, the reported offset can point at the letter instead of the mark. This happens when part of the text changes under composition: C followed by a combining caron and a dot below is reported at the C, although the dot below is at fault. The same mark after a precomposed letter is reported correctly. Refused characters that composition leaves separate should be reported where they start in the text, and a run of stray marks at its earliest mark. Accepted text and error kinds must stay the same.

The fault is in how the full path of Split assigns offsets after NFC composition. Compose works on one stretch at a time, a stretch being a character with the marks that follow it. If a stretch is already normal, its characters are copied with their own offsets. If it is not, ICU normalizes it as a whole, and AppendCodePoints gives each resulting character the offset of points[i], the start of the stretch. So a mark that survives composition is recorded as if it started where the letter starts.

Take C, U+030C and U+0323, which start at offsets 0, 1 and 3 counting from zero. NFC turns them into the single character U+010C followed by U+0323. Under the present code both results carry offset 0, so the dot below is refused as kStrayMark at offset 0, which is the C. Under the new code U+010C keeps offset 0 and U+0323 keeps offset 3, so the refusal names the mark itself.

The inconsistency shows when the same word is typed precomposed. U+010C takes two bytes, and U+0323 after it starts at offset 2. That stretch is already normal, so the present code reports offset 2 correctly. Whether the message helps therefore depends on how the user's keyboard or file system encodes the letter, which the user usually can't see. SplitResult also documents its offset as where the refused character starts, and a leftover mark is not part of the composed character.

ICU's normalize returns only text, so I need another way to know where each output character came from. One option is to keep calling it and then match the leftover marks against the source. That is ambiguous as soon as a mark repeats: with C and two carons, the output holds one caron, and nothing in it says which of the two was absorbed. Matching would need rules that amount to redoing the composition.

I prefer to compose the changed stretches in this file, using ICU only for the character data. Normalizer2 offers getDecomposition, getCombiningClass and composePair, which is what the canonical composition algorithm needs. Each piece carries its offset through decomposition, reordering and pairing, so nothing has to be reconstructed afterwards. Stretches that isNormalized accepts still go through the existing copy, so the new work runs only where composition really changes something.

The three steps follow the Unicode definition. Decompose expands each character fully and gives every part the offset of its source character. OrderMarks sorts each run of pieces with a nonzero combining class, and the sort has to be stable because marks of equal class must stay in text order. ComposeStretch then tries each piece against the last starter, that is, the last piece of combining class 0.

The blocking rule is the part that is easy to get wrong. A piece may join the starter if it directly follows it, or if the last piece kept has a lower combining class. In the first example the dot below has class 220 and the caron 230, so the order becomes C, U+0323, U+030C. C and U+0323 have no composite, so the mark is kept. The caron's class is higher, so it still reaches C and forms U+010C. This is the character sequence ICU gives, so the letters read from it do not change.

Composition alone does not cover one further case. Lower-case j and U+030C compose to U+01F0, which has no single upper-case character: ICU upper-cases it to J followed by U+030C. The caron reappears after composition has finished, and AppendUpper currently gives it the offset of the composed character. So j with a caron is refused at offset 0, while J with a caron, which has no composed form, is refused at offset 1.

To solve that, CodePoint gains mark_offset, the place of the last mark composed into it, equal to offset when there was none. AppendUpper takes the whole CodePoint, and AppendCodePoints gives marks mark_offset and other characters offset. For j and U+030C the composed character holds 0 and 1, upper-casing yields J at 0 and the caron at 1, and the refusal reports 1. When U+01F0 itself is typed, both fields hold its start, so the reported place remains the character's own.

Canonical order raises another question: which mark to report when several are left over. With C, U+0301, U+030C and U+0323 at offsets 0, 1, 3 and 5, the acute joins C, and the two leftovers come out as the dot below and then the caron. Reporting the first in that order would give offset 5, although an equally stray mark stands at offset 3. FirstMarkOffset therefore takes the lowest offset in the run of marks. In a run that was never reordered, that is simply its first mark.

The more exact offsets also reach characters that are refused as kOutsideAlphabet. After C and a caron, U+0345 upper-cases to a Greek iota, which is no letter here. Today it is reported at offset 0, and it will be reported at offset 3, where U+0345 starts. A composed character that is refused itself, such as E with an acute, still takes its starter's place, so its offset does not move.

I am leaving several things alone on purpose. The checks in the final loop keep their order, so the kind of error stays the same for any text. UTF-8 validation still comes before composition. UpperOne only needs the resulting character, so it passes zero for both offsets. The comments on Compose and on its call in Split have to change, because they describe the old sharing of offsets.

As for cost, a changed stretch now allocates a small vector of pieces and no longer builds a second normalized string. Sorting with std::stable_sort keeps a long run of marks from becoming quadratic, which inserting each mark into place would risk. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the offsets with exact byte values: C, caron and dot below at 3, the precomposed letter and dot below at 2, j and caron at 1, and the four-character example at 3. It should also check that C, S and Z with a caron and C with an acute still split into the letters of their precomposed forms, and that D, Z and a caron still become one letter with used_digraph_rule set. Comparing the composed result with ICU's normalize on mixed sequences would be worthwhile too, though that probably needs to go through Split, since Compose is local to the file.

@@ -4,7 +4,9 @@
  * once: readings, a one-character upper case, and plain readings for a fast path. ASCII builds
  * only readings and spellings. Split first tries SplitPlain, a table-driven pass over uncomposed
  * one- and two-byte text. When that pass bails out, Split falls back to ICU decoding, NFC
- * composition and Serbian upper-casing, which also produce the error kind and byte offset.
+ * composition and Serbian upper-casing, which also produce the error kind and byte offset. Text
+ * that composition changes is composed here from ICU's character data, so that each character keeps
+ * the offset it came from and a stray mark is reported where it stands.
  * AppendLetters reuses both paths to encode list words, and Write inserts a zero width non-joiner
  * so that two letters forming a digraph are not read back as the digraph's letter.
  */
@@ -60,16 +62,22 @@
 struct CodePoint {
   char32_t value;
   std::size_t offset;  // where the character that gave it starts, in bytes
+  // Where the last mark composed into it starts; the same as `offset` when there is none. For
+  // example, 'j' at byte 4 and a combining caron at byte 5 give one character with 4 and 5.
+  std::size_t mark_offset;
 };
 
-// Appends the characters of `text` (UTF-16) to `out`, all from `offset`.
-void AppendCodePoints(const icu::UnicodeString& text, std::size_t offset,
+// Appends the characters of `text` (UTF-16), the upper case of `from`, to
+// `out`.
+void AppendCodePoints(const icu::UnicodeString& text, const CodePoint& from,
                       std::vector<CodePoint>& out) {
-  // Steps by code point, so a surrogate pair counts once. Every character gets the same offset,
-  // because a composed or upper-cased result no longer maps back to single source bytes.
+  // Steps by code point, so a surrogate pair counts once. A mark that upper-casing splits off again
+  // goes back to where the composed mark stood; everything else takes the character's own offset.
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    out.push_back({static_cast<char32_t>(c), offset});
+    const auto value = static_cast<char32_t>(c);
+    const std::size_t offset = IsMark(value) ? from.mark_offset : from.offset;
+    out.push_back({value, offset, offset});
     i += U16_LENGTH(c);
   }
 }
@@ -79,13 +87,91 @@
 std::optional<std::size_t> Decode(std::string_view text,
                                   std::vector<CodePoint>& out) {
   return VisitUtf8(text, [&out](char32_t c, std::size_t start, std::size_t) {
-    out.push_back({c, start});
+    out.push_back({c, start, start});
   });
 }
 
+// A character of a decomposed stretch, with its canonical combining class.
+struct Piece {
+  CodePoint point;
+  std::uint8_t combining_class;  // 0 for a starter, which is never reordered
+};
+
+// The characters of `stretch` fully decomposed (NFD, but for the order of
+// the marks), each with the offset of the character it is a part of.
+std::vector<Piece> Decompose(const icu::Normalizer2& nfc,
+                             std::span<const CodePoint> stretch) {
+  std::vector<Piece> pieces;
+  pieces.reserve(stretch.size());
+  icu::UnicodeString parts;
+  for (const CodePoint& point : stretch) {
+    const auto code = static_cast<UChar32>(point.value);
+    // A character without a decomposition is its own single part.
+    if (!nfc.getDecomposition(code, parts)) parts.setTo(code);
+    for (int32_t i = 0; i < parts.length();) {
+      const UChar32 c = parts.char32At(i);
+      pieces.push_back({{static_cast<char32_t>(c), point.offset, point.offset},
+                        nfc.getCombiningClass(c)});
+      i += U16_LENGTH(c);
+    }
+  }
+  return pieces;
+}
+
+// Puts each run of pieces between two starters in canonical order.
+void OrderMarks(std::vector<Piece>& pieces) {
+  const auto is_starter = [](const Piece& piece) {
+    return piece.combining_class == 0;
+  };
+  for (auto run = pieces.begin(); run != pieces.end();) {
+    run = std::find_if_not(run, pieces.end(), is_starter);
+    const auto run_end = std::find_if(run, pieces.end(), is_starter);
+    // Stable, because marks of the same class must stay in the order of the text.
+    std::stable_sort(run, run_end, [](const Piece& a, const Piece& b) {
+      return a.combining_class < b.combining_class;
+    });
+    run = run_end;
+  }
+}
+
+// Appends `stretch` composed (NFC) to `out`. ICU's own composition gives the
+// same characters, but not which of them each result came from.
+void ComposeStretch(const icu::Normalizer2& nfc,
+                    std::span<const CodePoint> stretch,
+                    std::vector<CodePoint>& out) {
+  std::vector<Piece> pieces = Decompose(nfc, stretch);
+  OrderMarks(pieces);
+  // The place in `out` of the last starter, and the class of the last piece kept there.
+  std::optional<std::size_t> starter;
+  std::uint8_t last_class = 0;
+  for (const Piece& piece : pieces) {
+    // A piece reaches the starter when it directly follows it, or when the piece kept before it has
+    // a lower class. For example, in 'C', dot below (220), caron (230) the caron still joins 'C'.
+    const bool reaches_starter =
+        starter && (*starter + 1 == out.size() ||
+                    last_class < piece.combining_class);
+    if (reaches_starter) {
+      CodePoint& base = out[*starter];
+      const UChar32 composed =
+          nfc.composePair(static_cast<UChar32>(base.value),
+                          static_cast<UChar32>(piece.point.value));
+      // Negative when the two have no composed form.
+      if (composed >= 0) {
+        base.value = static_cast<char32_t>(composed);
+        base.mark_offset = piece.point.offset;
+        continue;
+      }
+    }
+    if (piece.combining_class == 0) starter = out.size();
+    last_class = piece.combining_class;
+    out.push_back(piece.point);
+  }
+}
+
 // `points` composed (NFC). Each stretch that composition may change (a
-// character with the marks that follow it) is composed on its own; the
-// characters of a stretch that changes all take its start as their offset.
+// character with the marks that follow it) is composed on its own. A
+// composed character takes the offset of its first part; a mark that joins
+// nothing keeps its own.
 std::vector<CodePoint> Compose(const icu::Normalizer2& nfc,
                                const std::vector<CodePoint>& points) {
   std::vector<CodePoint> out;
@@ -106,29 +192,27 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool normal = nfc.isNormalized(stretch, status);
     ThrowIfFailed(status, "ICU NFC");
-    // Stretches that are already normal keep each character's own offset, so errors point at the
-    // exact byte.
+    // Stretches that are already normal are copied as they stand.
     if (normal) {
       out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(i),
                  points.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
-      const icu::UnicodeString composed = nfc.normalize(stretch, status);
-      ThrowIfFailed(status, "ICU NFC");
-      AppendCodePoints(composed, points[i].offset, out);
+      ComposeStretch(nfc, std::span(points).subspan(i, end - i), out);
     }
     i = end;
   }
   return out;
 }
 
-// `c` upper-cased by ICU's Serbian rules, appended to `out` with `offset`.
-// Serbian has no casing that looks at the neighbouring characters, so each
-// character is upper-cased alone.
-void AppendUpper(char32_t c, std::size_t offset, std::vector<CodePoint>& out) {
+// `point` upper-cased by ICU's Serbian rules, appended to `out` with the
+// offsets it came with. Serbian has no casing that looks at the neighbouring
+// characters, so each character is upper-cased alone.
+void AppendUpper(const CodePoint& point, std::vector<CodePoint>& out) {
+  const char32_t c = point.value;
   // Characters that do not change take the quick push; only the others pay for a call to ICU.
   if (!u_hasBinaryProperty(static_cast<UChar32>(c),
                            UCHAR_CHANGES_WHEN_UPPERCASED)) {
-    out.push_back({c, offset});
+    out.push_back(point);
     return;
   }
   UChar source[U16_MAX_LENGTH];
@@ -141,15 +225,26 @@
   const int32_t length =
       u_strToUpper(upper, 16, source, source_length, "sr", &status);
   ThrowIfFailed(status, "ICU upper case");
-  AppendCodePoints(icu::UnicodeString(upper, length), offset, out);
+  AppendCodePoints(icu::UnicodeString(upper, length), point, out);
 }
 
 // The one character ICU upper-cases `c` to; `c` itself when it becomes
 // several.
 char32_t UpperOne(char32_t c) {
   std::vector<CodePoint> upper;
-  AppendUpper(c, 0, upper);
+  AppendUpper({c, 0, 0}, upper);
   return upper.size() == 1 ? upper[0].value : c;
+}
+
+// Where the earliest mark of the run of marks beginning at points[i] starts.
+// Composition may have reordered the run, so that need not be points[i].
+std::size_t FirstMarkOffset(const std::vector<CodePoint>& points,
+                            std::size_t i) {
+  std::size_t first = points[i].offset;
+  for (; i < points.size() && IsMark(points[i].value); ++i) {
+    first = std::min(first, points[i].offset);
+  }
+  return first;
 }
 
 }  // namespace
@@ -518,9 +613,9 @@
   const bool normal = nfc_->isNormalizedUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), status);
   ThrowIfFailed(status, "ICU NFC");
-  // Composition runs only when needed, so normal text keeps exact offsets. For example, 'C'
-  // followed by a combining caron becomes one precomposed character, whose reading can then be
-  // found.
+  // Composition runs only when needed. For example, 'C' followed by a combining caron becomes one
+  // precomposed character at the offset of 'C', whose reading can then be found. A further mark
+  // that does not join it keeps its own offset.
   if (!normal) points = Compose(*nfc_, points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i].value;
@@ -535,7 +630,7 @@
     std::vector<CodePoint> upper(
         points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i));
     for (; i < points.size(); ++i) {
-      AppendUpper(points[i].value, points[i].offset, upper);
+      AppendUpper(points[i], upper);
     }
     points = std::move(upper);
   }
@@ -547,7 +642,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t c = points[i].value;
     if (c == kZwnj) continue;
-    if (IsMark(c)) return refuse(SplitError::kStrayMark, points[i].offset);
+    // Of several stray marks in a row, the one that comes first in the text is reported.
+    if (IsMark(c)) {
+      return refuse(SplitError::kStrayMark, FirstMarkOffset(points, i));
+    }
     const std::optional<Reading> reading = Read(c);
     if (!reading) return refuse(SplitError::kOutsideAlphabet, points[i].offset);
     if (script && *script != reading->script) {
